The tests barely check what the scanword writer reports when it fails. Refused grids are only tried in memory, and a write with a missing picture is only expected to return false. A person making scanwords depends on the explanation, so the tests should confirm that a refused source gives the same reason when written and leaves no file. A missing picture and an unwritable path should also come with an explanation.

The refusal test calls BuildScanword for each bad grid and for the bad key-word cell, and it compares the message exactly. It never passes those sources to WriteScanwordFile, which is the call that produces a file. The missing picture check at the end of the options test does call the writer, but it looks only at the false result. If the writer returned false and left error empty, that check would still pass, and whoever made the scanword would get a failure with no reason. WriteScanwordFile is declared to return false with error set on failure, and to add a write error to errors as well, so these tests can rely on that contract.

For refusals I put the expectations in one local lambda, expectRefused, and use it for the table of grids and for badKeyword. It keeps the present BuildScanword check, then clears error and writes the same source to a path in a temporary folder. Clearing matters because error already holds the expected text from the first call, and a writer that never set it would otherwise pass. Repeating the writer checks separately for the table and for badKeyword would also work, but the two copies could drift apart.

Take the grid whose clue for ПЁС has no matching word. Today the test sees a null result and the text "the clue for ПЁС answers no word of the grid", and stops there. With the new checks the writer must also return false with that same text, errors must stay empty because nothing went wrong with writing, and refused.crg must not exist. The writer builds the scanword before it makes the file, so a refused source should never reach the disk. All the cases can share one file name, because none of them may create the file.

For missing.bmp I clear error before the call, since the same variable was used for the successful write earlier in the test. The new check then asks for a non-empty error. I don't pin the wording, because the contract promises that there is a reason but not how it reads, and guessing the text would make the test fragile. The earlier comment that points to the last check needs a small correction, because two checks now show that failure.

The write error needs its own case, because it is the one failure that must be reported in two places. I write SmallSource, which is a sound scanword, to none/out.crg in a fresh temporary folder where none does not exist. A missing parent folder stops the write even for root, whereas removing permissions would not. This relies on the writer not creating parent folders, which is probably so, since it is only said to put a new file beside the target path. The test uses its own Errors list instead of ShownErrors, so it can inspect the list directly. It expects both error and errors to be non-empty. The program's behaviour stays as it is, since only test code changes.

@@ -148,16 +148,25 @@
       {{"#КОТ", "....", "#КОТ"}, {{"КОТ", "a"}}, "the across word at 1,2: the answer КОТ is used twice"},
       {{"#КОТ", "#..."}, {{"КОТ", "a"}, {"ПЁС", "b"}}, "the clue for ПЁС answers no word of the grid"},
   };
-  for (const auto& c : cases) {
+  TempFolder folder;
+  // The writer refuses what the builder refuses, for the same reason, and leaves no file behind.
+  // A refusal is not a write error, so the list of errors stays empty.
+  const auto expectRefused = [&folder](const ScanwordSource& source, const std::string& message) {
     std::string error;
-    EXPECT_EQ(BuildScanword(Source(c.rows, c.clues), error), nullptr) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
+    EXPECT_EQ(BuildScanword(source, error), nullptr) << message;
+    EXPECT_EQ(error, message);
+    const std::string path = folder.Path("refused.crg");
+    Errors errors;
+    error.clear();
+    EXPECT_FALSE(WriteScanwordFile(source, path, error, errors)) << message;
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(errors.empty()) << message;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << message;
+  };
+  for (const auto& c : cases) expectRefused(Source(c.rows, c.clues), c.error);
   ScanwordSource badKeyword = SmallSource();
   badKeyword.keywordCells = {{0, 0}};
-  std::string error;
-  EXPECT_EQ(BuildScanword(badKeyword, error), nullptr);
-  EXPECT_EQ(error, "the key-word cell 0,0 is not a letter cell");
+  expectRefused(badKeyword, "the key-word cell 0,0 is not a letter cell");
 }
 
 TEST(ScanwordSource, WrittenFileCarriesOptionsKeywordAndPictures) {
@@ -167,7 +176,7 @@
     TGraphCollection pictures;  // a picture file to store
     pictures.AddEmpty("x", 1, 8, 8);
     // The picture has to exist on disk before the scanword is written, because the writer fails
-    // when a listed file is missing, as the last check shows.
+    // when a listed file is missing, as the last two checks show.
     ASSERT_TRUE(WriteStringToFile(folder.Path("back.bmp"), pictures.PictureAt(0).Bytes(), ShownErrors()));
   }
   ScanwordSource s = SmallSource();
@@ -189,5 +198,17 @@
   // The style refers to the picture by its name in the list, not by its path on disk.
   EXPECT_EQ(sk.Template().Style.Addishen.BackgroundPicture, "background");
   s.pictures = {{"background", folder.Path("missing.bmp")}};
+  error.clear();
   EXPECT_FALSE(WriteScanwordFile(s, folder.Path("out2.crg"), error, ShownErrors()));
-}
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ScanwordSource, AWriteErrorIsReportedBothWays) {
+  TempFolder folder;
+  std::string error;
+  Errors errors;
+  // The source is sound, but the folder "none" does not exist, so the file cannot be written.
+  EXPECT_FALSE(WriteScanwordFile(SmallSource(), folder.Path("none/out.crg"), error, errors));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(errors.empty());
+}
